The page tests check only one pause between two words, at a single moment: after word 4. Nothing pauses twice in the same wait, at the end of a verse line or late in the narration, and nothing shows that several pauses add up correctly by the last word. The way-out tests also press Pause and Play at the same instant, so nothing has really been held when the page is left. Please cover these moments, and check that exactly one word is lit around each pause, because children pause anywhere and the highlighting must stay in step with the voice.

The present test for a pause between two words does one thing well. It runs to 50 ms after word 4, calls `pauseRelease` directly, waits ten seconds, calls `playRelease`, and checks that word 5 lights after the unspent part of the gap, within `kEps` on either side. That proves the rule for one gap and one pause.

What it cannot see is an error that needs a second pause. Suppose a hold forgot the time spent before the first Pause and counted only from the latest Play. With one pause per run, such an error stays hidden, because there is no earlier pause to forget. A child who taps Pause twice while the voice is leading in to the first word would meet it at once.

Let me put numbers on that. Take a wait of 2600 ms as an example, with pauses 500 ms and 1500 ms into it. The correct remainder after the second Play is 1100 ms. If the second pause subtracted only the 1000 ms since the first Play, 1600 ms would be left and the word would light 500 ms late. The present test passes in both cases. A test with two pauses in one wait fails the second one at its last check, 1 ms after the word is due.

For a single pause the arithmetic is the same as today. If words 4 and 5 are 400 ms apart, as the present comment supposes, a pause at 50 ms leaves 350 ms. Today the checks stand at `resumedAt` plus 349 and plus 351. In the new form they stand at the end of the wait plus the held time, minus and plus 1 ms, which are the same two moments. So the case after word 4 keeps its exact meaning and becomes one row among several.

I make the test parameterised rather than writing a sibling test for each moment. `PageSwipe` and `PageWayOut` in this suite already work that way, with a struct, a `PrintTo` beside it and a list of cases, so the shape is familiar. Each row gives the word that starts the wait and the moments, in milliseconds after it, at which Pause comes. Word 0 stands for the start of the narration, because `PageRun::wordTime(0)` gives just the narration delay.

The rows are the lead-in with two pauses, the gap after word 4, the gaps after words 11 and 20, which end the first two lines of the verse, and the gap after word 23 near the end. I give the moments in milliseconds and not as fractions of the wait, so that the word 4 row stays at exactly 50. The price is that a row could be longer than its wait if the timing table changed. An assertion that the last pause falls inside the wait turns that into a clear failure instead of a confusing one.

The two pauses in one wait belong in the lead-in because that wait is long. The zoom-out starts at 5000 ms and is already under way just before word 1, while the narration can already be heard around 3000 ms. The wait is therefore probably more than two seconds, which leaves room for pauses at 500 and 1500 ms.

The pause itself moves into a helper that calls `pauseRelease`, waits, measures the time with `sinceEntry`, calls `playRelease` and returns the length. Measuring is safer than trusting the requested 10000 ms, and it is what the present test does through `resumedAt`. The helper also checks `isPaused` on both sides, so a Pause or Play that had no effect is reported where it happens. It calls the page directly because a tap costs frames, and the 1 ms margin depends on their absence.

The second weakness is how little is asserted about the words. The present test checks that word 4 is lit and word 5 is not, but a third word left coloured would go unnoticed. The engine's header says that the previous word goes back to white before the next one lights, so exactly one word should be lit once word 1 has been reached. A second helper checks `litCount`, `lit` and `highlightedWord` together, and for word 0 it expects no lit word at all. The tap-driven test gets the same check after its lead-in pause.

Single waits still say nothing about the sum over a whole run. A separate test therefore pauses after words 4, 11 and 20, carries the total held time forward, and looks at the end. Just before `lastWordTime` plus that total, word 25 must still be the latest and the right arrow hidden. Just after it, word 26 must be the latest. At 400 ms past the last word the arrow must show, and `pageLeft` must still be false because auto-swipe is off.

For the last word I compare `highlightedWord` and not the colour. What the end of the narration does to the final word's colour is a separate matter, and I do not want this test to rest on it. The chain's own counter is enough to date the last step.

The way-out cases have a related gap. They call `pauseRelease` and `playRelease` back to back at 4000 ms, so on the virtual clock the hold lasts no time. Timers and tweens that were really held and resumed are the ones most likely to escape a clean-up, because they carry a new due time. Holding for 500 ms moves the leaving to 4500. The zoom-out, which starts at 5000 without a pause, then moves to 5500, so it is still pending when the page goes, and the existing comment about what is under way remains right.

I considered leaving each page while it is still paused as well. That is a different question, since it depends on how the control bar and the arrows behave during a pause, and it deserves its own look. Here I keep to pauses that have ended.

Finally, every one of these tests relies on `wordTime`, which adds up the page's timing table as far as the requested word. The verse-splitting test already guards the fixed 26 in the fixture through `wordCount`, but a timing table with fewer entries would be read past its end. One more expectation beside it, that the table has at least 26 entries, makes that dependency explicit. The file also needs the standard headers for the stream, string and vector types that the cases use.

@@ -1,6 +1,11 @@
-// The page engine on page 1: pause and play in the middle of the narration, swipes, every way out (safe to run
-// twice, nothing left acting), the read-mode switch, Retry and the pendulum, and the verse's layout.
+// The page engine on page 1: pause and play at several moments of the narration, once and repeatedly, swipes,
+// every way out (safe to run twice, nothing left acting), the read-mode switch, Retry and the pendulum, and the
+// verse's layout.
 #include "tests/story/page_fixture.hpp"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/utility.hpp"
 
@@ -14,6 +19,30 @@
 // is good only while the scene manager keeps the page loaded. Tests that leave the page for good
 // therefore ask the app, not the page, about what is left.
 constexpr double kEps = 1;
+
+// Checks that word k is the latest one of the highlight chain and the only one lit; k = 0 stands for the
+// time before word 1, when no word may be lit.
+void expectOnlyLit(PageRun& run, const Story3shot1* page, int k, const char* when) {
+  EXPECT_EQ(page->highlightedWord(), k) << when;
+  EXPECT_EQ(run.litCount(), k > 0 ? 1 : 0) << when;
+  if (k > 0) {
+    EXPECT_TRUE(run.lit(k)) << "word " << k << " " << when;
+  }
+}
+
+// Pauses the page for `ms`, plays it again and returns how long it was held. Every later moment of the
+// narration moves by that length. The page is called directly, which leaves out the frames of a tap,
+// so the pause begins at exactly the moment the run has reached and a margin of kEps is enough.
+double holdFor(PageRun& run, Story3shot1* page, double ms) {
+  const double pausedAt = run.sinceEntry();
+  page->pauseRelease();
+  run.driver().wait(ms);
+  EXPECT_TRUE(page->isPaused);
+  const double length = run.sinceEntry() - pausedAt;
+  page->playRelease();
+  EXPECT_FALSE(page->isPaused);
+  return length;
+}
 
 TEST(PageEngine, PauseAndPlayHoldAndReleaseTheWordsTheNarrationAndTheTimeline) {
   PageRun run;
@@ -55,33 +84,75 @@
   EXPECT_LT(page->sceneryGroup->xScale, 2.9) << "the zoom-out is under way";
   run.at(PageRun::wordTime(1) + pause + 30);
   EXPECT_TRUE(run.lit(1)) << "word 1 lights after the rest of its lead-in";
+  expectOnlyLit(run, page, 1, "after the pause in the lead-in");
   // The zoom-out starts at 5000 + pause, and 1100 ms later it must have ended at exactly 1.
   run.at(5000 + pause + 1100);
   EXPECT_DOUBLE_EQ(page->sceneryGroup->xScale, 1);
 }
 
-TEST(PageEngine, APauseBetweenTwoWordsHoldsTheRestOfTheWait) {
-  PageRun run;
-  auto* page = run.enter(1, 1);
-  ASSERT_NE(page, nullptr);
-  const double w4 = PageRun::wordTime(4), w5 = PageRun::wordTime(5);
-  run.at(w4 + 50);
-  ASSERT_TRUE(run.lit(4));
-  // Calling the page directly leaves out the frames of a tap, so the pause begins at exactly w4 +
-  // 50 and the checks below can use a margin of 1 ms.
-  page->pauseRelease();
-  run.driver().wait(10000);
-  EXPECT_TRUE(run.lit(4));
-  EXPECT_FALSE(run.lit(5));
-  const double resumedAt = run.sinceEntry();
-  page->playRelease();
-  // Only the unspent part of the gap may remain. If the words were 400 ms apart, word 5 would
-  // light 350 ms after Play, neither at once nor after a fresh 400.
-  const double rest = w5 - (w4 + 50);
-  run.at(resumedAt + rest - kEps);
-  EXPECT_FALSE(run.lit(5));
-  run.at(resumedAt + rest + kEps);
-  EXPECT_TRUE(run.lit(5));
+// One wait of the highlight chain: from word `word` (0: from the start of the narration) to the word after
+// it. `pausesAt` says when Pause comes, in ms of narration after the start of the wait, in rising order.
+struct PausePoint {
+  const char* what;
+  int word;
+  std::vector<double> pausesAt;
+};
+class PagePause : public ::testing::TestWithParam<PausePoint> {};
+void PrintTo(const PausePoint& c, std::ostream* os) { *os << c.what; }
+
+TEST_P(PagePause, HoldsTheRestOfTheWait) {
+  const PausePoint& c = GetParam();
+  PageRun run;
+  auto* page = run.enter(1, 1);
+  ASSERT_NE(page, nullptr);
+  const double from = PageRun::wordTime(c.word), to = PageRun::wordTime(c.word + 1);
+  ASSERT_LT(c.pausesAt.back(), to - from - kEps) << "every pause falls inside the wait";
+  double held = 0;
+  for (const double into : c.pausesAt) {
+    run.at(from + into + held);
+    expectOnlyLit(run, page, c.word, "when Pause comes");
+    // Ten seconds is far longer than the rest of the wait, so a timer that was not held would have
+    // lit the next word by the check.
+    held += holdFor(run, page, 10000);
+    expectOnlyLit(run, page, c.word, "after the pause");
+  }
+  // Only the unspent part of the wait may remain. If the words were 400 ms apart, a pause at 50
+  // would leave 350 ms after Play, neither nothing nor a fresh 400. A second pause in the same
+  // wait must not bring back the time spent before the first.
+  run.at(to + held - kEps);
+  expectOnlyLit(run, page, c.word, "just before the wait is over");
+  run.at(to + held + kEps);
+  expectOnlyLit(run, page, c.word + 1, "once the wait is over");
+}
+
+// Words 11 and 20 end the first two lines of the verse, so the next word to light is on a new line.
+INSTANTIATE_TEST_SUITE_P(PageEngine, PagePause,
+                         ::testing::Values(PausePoint{"twice in the lead-in of word 1", 0, {500, 1500}},
+                                           PausePoint{"in the middle of a line", 4, {50}},
+                                           PausePoint{"at the end of the first line", 11, {50}},
+                                           PausePoint{"at the end of the second line", 20, {50}},
+                                           PausePoint{"near the end of the verse", 23, {50}}));
+
+TEST(PageEngine, SeveralPausesAddUpToTheEndOfTheNarration) {
+  PageRun run;
+  auto* page = run.enter(1, 1);
+  ASSERT_NE(page, nullptr);
+  double held = 0;
+  for (const int k : {4, 11, 20}) {
+    run.at(PageRun::wordTime(k) + held + 50);
+    expectOnlyLit(run, page, k, "with the earlier pauses counted in");
+    held += holdFor(run, page, 10000);
+  }
+  // The last word is late by the three pauses together, no more and no less, and the end of the
+  // narration follows it as it does in a run without pauses.
+  run.at(PageRun::lastWordTime() + held - kEps);
+  EXPECT_EQ(page->highlightedWord(), 25);
+  EXPECT_FALSE(page->rightArrow->isVisible) << "the narration is not over yet";
+  run.at(PageRun::lastWordTime() + held + kEps);
+  EXPECT_EQ(page->highlightedWord(), 26);
+  run.at(PageRun::lastWordTime() + held + 400);
+  EXPECT_TRUE(page->rightArrow->isVisible);
+  EXPECT_FALSE(page->pageLeft()) << "auto-swipe is off";
 }
 
 // A drag along x from `from` to `to`; `turns` says whether page 2 must start loading.
@@ -187,8 +258,8 @@
   ASSERT_NE(page, nullptr);
   run.at(4000);
   // Something of every kind under way: the moon's tween, the package's zoom timer, the chain, the pendulum.
-  page->pauseRelease();
-  page->playRelease();
+  // All of it has been held for a while and runs again with a later end, which the clean-up must find too.
+  holdFor(run, page, 500);
   // From here on `page` must not be used, because the scene manager releases it during the wait.
   // The checks go through the run and the app.
   way.leave(run, page);
@@ -412,6 +483,9 @@
   // PageRun's lastWordTime and litCount use a fixed 26, so a verse of another length would make
   // them wrong.
   EXPECT_EQ(Story3shot1::pageRecord().wordCount(), 26);
+  // PageRun::wordTime adds up the timing table as far as word 26, so a shorter table would be read
+  // past its end.
+  EXPECT_GE(Story3shot1::pageRecord().wordTimes.size(), 26u);
 }
 
 }  // namespace
